When something other than a readable file stands where the wizard's answers are kept, recall_answers acts as if no answers were ever saved: nothing is recalled and `problem` stays empty. That happens with a folder or a dangling symbolic link under that name, with a plain file where the quickforge folder belongs, and when the system refuses to look the file up. Remembering answers cannot work in those states either, so the player loses them without a reason. Recalling should state what is in the way in `problem`. A game folder without kept answers must still report no problem.

recall_answers builds `path` from the game folder and kAnswersFile, then asks exists_as_regular_file. When that returns false, it returns the untouched `recalled` with the comment that the answers were never saved and nothing is wrong. That is right for a fresh game folder, but the function returns false for more than a missing file: it returns false for anything that is not a regular file and for any error along the way. All those states end in the same silent return.

The header promises that an unreadable file is reported in `problem`, so that silence is a gap in this file's own job. It also matters in practice, because whatever blocks reading here blocks writing too. atomic_write refuses a symbolic link in the target's place and cannot rename a file onto a folder. The player therefore never gets the answers back, while the recall reply looks exactly like that of a first visit.

Take a folder at quickforge/wizard_answers.json. At present exists_as_regular_file is false and the result has no `remembered`, `current` false and no `problem`. With the new lines `problem` holds the path followed by ": is a folder, not a file", and the other two members stay as they are. For a game folder with no such entry, blocked_answers returns nothing, so assigning its result to `problem` leaves the optional empty, and the result is the same as today.

The second example is a regular file named quickforge where the folder should be. Looking up wizard_answers.json below it fails with "Not a directory", which std::filesystem::status classes as file_type::not_found, the same as a missing file. Checking only the final path would miss this state. So blocked_answers looks at the parent first and wants a directory there, and only then looks at the file. The text becomes the path of quickforge followed by ": is a file, not a folder", which names the entry the player has to move.

A dangling link needs its own step, because status follows links and reports not_found for it as well. In that branch I ask symlink_status, which looks at the entry itself. If it is a link, the message says that it leads to nothing; otherwise there is truly no entry and misplaced_entry returns nothing. Because the same function serves both the folder and the file, a dangling quickforge link is caught without extra code. A link that leads to a regular file never gets this far, since exists_as_regular_file follows links, and it is read as before.

The remaining case is a status that cannot be found out, for instance a link that points to itself or a folder without search permission. There status returns file_type::none and fills the error code, so I put os_error_text after the path. That is the "<path>: <reason>" shape the other file messages of the program have. I use the std::error_code overloads throughout, because recall_answers must not fail on a file system error: the wizard has to open whatever state the folder is in.

The simplest alternative is to drop the exists_as_regular_file test and let read_json_node_file report whatever goes wrong. But then a game folder without kept answers would give an error too, and I would have to tell "missing" from "broken" by comparing message text. Another way is to replace the test with my own status call, but the ordinary path works and does not need touching. Asking for the reason only after the test has said no keeps the extra lookups off the path of a normal recall.

I also considered making remember_answers use the same check so that both commands speak with one voice. I leave it alone. Its write already fails in these states, and its message for a symbolic link explains that links are not written through, which my text would replace with something less helpful. The problem is only that recalling stays silent, so only recalling changes.

There is a small window between the test and the second lookup in which another process can put a proper file in place. In that case misplaced_entry finds the wanted type and returns nothing, so this one recall reports no answers and no problem, and the next one reads the file. That is harmless. The reply format needs nothing new, because `problem` is already a member of RecalledAnswers; the page probably shows it as it shows a corrupt file's message.

Tests should pin down the folder in the file's place, the regular file named quickforge and the dangling link, each with no `remembered` and a `problem` that starts with the path of the offending entry. A link to itself is a good test for the system error, since permission tests prove nothing when run as root. Next to these belongs the plain case: no quickforge folder at all, or one without the answers file, must still give an empty `problem`.

@@ -2,10 +2,16 @@
  * Keeps and recalls the wizard's answers in the game folder. remember_answers filters the answers
  * against the current wizard, stamps them with its title, a fingerprint of its steps and options
  * and the UTC time, and writes the file atomically under the save lock. recall_answers reads that
- * file back, requires all four fields and compares the fingerprint with the current wizard's.
+ * file back, requires all four fields and compares the fingerprint with the current wizard's;
+ * where something other than a readable file stands in its place, it says what that is.
  * to_ordered_json turns the result into the command's reply.
  */
 #include "core/wizard/answers.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/base/file_io.hpp"
 #include "core/base/file_output.hpp"
@@ -33,6 +39,49 @@
         hash.update("]");
     }
     return hash.hex();
+}
+
+// How a message names an entry of this type.
+std::string entry_kind(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular:
+            return "a file";
+        case fs::file_type::directory:
+            return "a folder";
+        default:
+            return "a special file";  // a named pipe, a socket, a device
+    }
+}
+
+// Why the entry at `path` is not of the wanted type, as "<path>: <reason>". Nothing when it is
+// (links are followed) or when no entry stands there.
+std::optional<std::string> misplaced_entry(const fs::path& path, fs::file_type wanted) {
+    std::error_code error;
+    const fs::file_type found = fs::status(path, error).type();
+    if (found == wanted) {
+        return std::nullopt;
+    }
+    if (found == fs::file_type::not_found) {
+        // A link that leads nowhere counts as not found too; only the entry itself tells.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(path, ignored))) {
+            return std::nullopt;
+        }
+        return path_text(path) + ": is a symbolic link that leads to nothing";
+    }
+    if (found == fs::file_type::none) {
+        return path_text(path) + ": " + os_error_text(error);
+    }
+    return path_text(path) + ": is " + entry_kind(found) + ", not " + entry_kind(wanted);
+}
+
+// What stands in the way of the kept answers at `path`; nothing when they were never saved.
+std::optional<std::string> blocked_answers(const fs::path& path) {
+    // The folder first: below a plain file in its place, the answers would only seem missing.
+    if (auto problem = misplaced_entry(path.parent_path(), fs::file_type::directory)) {
+        return problem;
+    }
+    return misplaced_entry(path, fs::file_type::regular);
 }
 
 }  // namespace
@@ -83,7 +132,10 @@
     }
     const fs::path path = *root / kAnswersFile;
     if (!exists_as_regular_file(path)) {
-        return recalled;  // never saved: nothing to offer, nothing wrong
+        // No entry at all means never saved: nothing to offer, nothing wrong. Anything else in
+        // the way is reported, since it keeps new answers from being written as well.
+        recalled.problem = blocked_answers(path);
+        return recalled;
     }
     const auto node = read_json_node_file(path);
     if (!node) {
